The Shift-JIS and path fuzz target hands its input to the conversions, the path matching and a handful of utilities, but many text routines declared in util.h are not run by it. Quoted-field splitting, byte and set search and removal, substring replacement and extraction, character-boundary cuts, and splitting a path into folder and name all take arbitrary Shift-JIS text and deserve the same treatment. Please have the target exercise these too, with checks on what they return and not just calls. Existing checks must stay, and inputs should keep their present layout.

At the end of `LLVMFuzzerTestOneInput` the two texts go to `Conversions`, `Paths` and `Utilities`. The field number, the separator and the limit go to `Utilities` alone. No call there is meant for the byte routines, the set routines, the substring routines or the quoted fields that util.h declares. A mistake in one of those would go unnoticed by this target, however long it runs.

These routines suit fuzzing well because their header comments describe results that relate to each other. `UtilByteReplace` returns how many bytes it replaces, and `UtilByteRemove` returns how many it copies, so the two numbers have to add up to the length. I prefer relations of this kind to a second implementation of each routine inside the target. A second implementation would have to repeat every Shift-JIS rule and could repeat the same mistake.

The input layout can stay as it is. A new header byte would shift the meaning of any saved input, and the three existing bytes give enough variety. The separator can double as the byte to search for and as the opening byte for `UtilBetween`, while the limit byte can double as the closing byte. The comment at the top has to state this double use, since it is the description of the input format.

I put the byte and set routines in `Buffers`. The first and last index must both be -1, or both point at the byte in the right order. The replacement value is `byte ^ 1`, which always differs from `byte`, so a search after the replacement must find nothing. For the sets, the count, the first index and the number of bytes kept must agree, and counting again over the kept bytes must give 0. The set is `b.c_str()`, so it ends at the first NUL that `b` holds.

`Substrings` starts from two identities: replacing an empty text changes nothing, and replacing `b` by itself gives `a` back. For a non-empty `b`, `UtilFindLast` must return -1 exactly when removing `b` leaves `a` unchanged, and otherwise the bytes at the returned index must be `b`. I leave an empty `b` out of the search check because the header does not say where an empty text is last found. A non-empty result of `UtilBetween` must occur in `a` with its two delimiters around it. `UtilQuoted` must stay within its 511 bytes, and a non-empty result must follow a double quote in `a`.

In `QuotedFields`, the separator count and the field lookup are documented to follow the same rule, so field `n` must exist exactly when `n` is at most the count. I pass a destination larger than `a`, so this check is about the rule and not about truncation. The index from `UtilBalancedEnd` must be -1 or stand just after one of the closers. I skip this function when the separator is NUL, because a NUL ends the text and cannot separate fields in it. That value also occurs for any input too short to hold a separator byte.

Take the field number 1, the separator `,`, the limit byte 41, which is `)`, and the text `a,(b,c)` without a NUL. Today the comma reaches `Utilities` and nothing looks at the brackets. With the change, `UtilQuotedSeparatorCount` should give 1, since the second comma is inside the pair, and `UtilQuotedFieldGet` should give 6 for the five bytes `(b,c)`. `UtilBalancedEnd` should give 7, the length of the text. In `Buffers` the comma is first at 1 and last at 4, two bytes are replaced, and `UtilByteRemove` keeps 5. `UtilBetween` should give `(b,c`, which does stand between a comma and a closing bracket in the text.

A second useful input is the two bytes 0x83 0x5C with a limit of 1. They form one character whose second byte has the value of a backslash. `UtilCharacterCut` has to return 0 here, because a cut after one byte would split the character. The new check in `Utilities` accepts 0 or 1 for this input, so it pins the range and not the exact boundary. In general the result may lie at most one byte below the smaller of the limit and the length, because a character has at most two bytes.

For paths, the header says that `UtilPathFolder` keeps the last separator, so the folder followed by the name should be the whole path again. From 260 bytes on, both routines must return 0 and leave an empty destination. I start both buffers with a `?`, so a destination that is never written does not pass for an empty one. The joined check detects lost or doubled bytes, but not a split at the wrong place. Detecting that would need the separator rule written a second time.

The path check belongs in `Paths`, ahead of the part that is confined to the scratch folder, because it works on text alone and touches no files. The cut check sits beside the `UtilLineLength` check, which likewise bounds a returned length by the size of `a`. Both use `a`, which never contains a NUL, so its `c_str()` is the whole text. The cut check uses `std::min`, so the target also needs the `<algorithm>` header.

The expectations rest on the comments in util.h, so a short run over the saved inputs should come first to confirm that the routines keep to them. Inputs worth keeping as seeds are an empty one, a text that ends in a lone lead byte, nested and unbalanced brackets, an unclosed quote, and paths of 259 and 260 bytes.

@@ -1,7 +1,9 @@
-// The Shift-JIS and path helpers over arbitrary bytes.
+// The Shift-JIS, path and text helpers over arbitrary bytes.
 //
 // Input: a field number, a separator, a limit byte, then two texts a and b
-// separated by the first NUL (b is the rest).
+// separated by the first NUL (b is the rest). The separator is also the byte
+// searched for and the opening byte, the limit also the closing byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +48,13 @@
   Check(host::SjisEqualNoCase(a, b) == host::SjisEqualNoCase(b, a));
   if (a.find_first_of("*?") == std::string::npos) Check(host::WildcardMatchNoCase(a, a));
   host::WildcardMatchNoCase(a, b);
+  // The folder keeps its last separator, so folder and name together are the path again; a path
+  // too long for their 260 bytes gives neither. The "?" shows a buffer that was never written.
+  char folder[260] = "?", name[260] = "?";
+  const bool hasFolder = UtilPathFolder(folder, a.c_str()) != 0;
+  const bool hasName = UtilPathName(name, a.c_str()) != 0;
+  if (a.size() < sizeof folder) Check(std::string(folder) + name == a);
+  else Check(!hasFolder && !hasName && folder[0] == 0 && name[0] == 0);
   // Inside the scratch folder only: a path never leaves it through "..".
   bool climbs = false;
   for (const std::string& part : host::SplitSjisPath(a))
@@ -74,6 +83,10 @@
   std::memcpy(buffer, a.data(), a.size() < sizeof buffer ? a.size() : sizeof buffer);
   Check(UtilRemoveChars(buffer, b.c_str(), int(a.size()), int(b.size())) < 260 && buffer[259] == 0);
   Check(UtilLineLength(a.c_str()) <= int(a.size()));
+  // A character has at most two bytes, so the cut lies at most one byte below the bound.
+  const int bound = std::min(limit, int(a.size()));
+  const int cut = UtilCharacterCut(a.c_str(), int(a.size()), limit);
+  Check(cut >= 0 && cut >= bound - 1 && cut <= bound);
   int count = 0;
   UtilHexToInt(a.c_str(), &count);
   UtilDecToInt(a.c_str(), &count);
@@ -81,6 +94,55 @@
   AdvCopyField(field, sizeof field, a);
   // Bounded search, as strlen would run past a field left unterminated.
   Check(std::memchr(field, 0, sizeof field) != nullptr);
+}
+
+// The byte and set routines against one another: searches, counts and removals must agree.
+void Buffers(const std::string& a, const std::string& b, char byte) {
+  const int length = int(a.size());
+  const int first = UtilByteFind(a.data(), length, byte);
+  const int last = UtilByteFindLast(a.data(), length, byte);
+  if (first == -1) Check(last == -1);
+  else Check(first >= 0 && first <= last && last < length && a[size_t(first)] == byte && a[size_t(last)] == byte);
+  // The new value always differs from byte, so no byte of the old value is left.
+  std::string replaced = a;
+  const int hits = UtilByteReplace(replaced.data(), length, byte, char(byte ^ 1));
+  Check((hits == 0) == (first == -1) && UtilByteFind(replaced.data(), length, byte) == -1);
+  std::vector<char> dest(a.size() + 1);
+  Check(UtilByteRemove(dest.data(), a.data(), length, byte) == length - hits);
+  const int members = UtilSetCount(a.data(), length, b.c_str());
+  const int found = UtilSetFind(a.data(), length, b.c_str());
+  Check((members == 0) == (found == -1) && found < length);
+  const int kept = UtilSetRemove(dest.data(), a.data(), length, b.c_str());
+  Check(kept == length - members && UtilSetCount(dest.data(), kept, b.c_str()) == 0);
+}
+
+void Substrings(const std::string& a, const std::string& b, char open, char close) {
+  Check(UtilReplaceAll(a, "", b) == a);
+  Check(UtilReplaceAll(a, b, b) == a);
+  // Where an empty text is last found is not defined, so only other texts are searched for.
+  if (!b.empty()) {
+    const int last = UtilFindLast(a, b);
+    Check((last == -1) == (UtilReplaceAll(a, b, "") == a));
+    if (last != -1) Check(last >= 0 && size_t(last) < a.size() && a.compare(size_t(last), b.size(), b) == 0);
+  }
+  const std::string between = UtilBetween(a, open, close);
+  if (!between.empty()) Check(a.find(open + between + close) != std::string::npos);
+  const std::string quoted = UtilQuoted(a);
+  Check(quoted.size() <= 511);
+  if (!quoted.empty()) Check(a.find('"' + quoted) != std::string::npos);
+}
+
+// Counting and reading follow the same rule, so field n exists when there are n separators.
+void QuotedFields(const std::string& a, int n, char separator) {
+  const char* const openers = "([";
+  const char* const closers = ")]";
+  const int separators = UtilQuotedSeparatorCount(a.c_str(), separator, openers, closers);
+  std::vector<char> dest(a.size() + 8);
+  const int got = UtilQuotedFieldGet(dest.data(), int(dest.size()), a.c_str(), n, separator, openers, closers);
+  Check((got > 0) == (n <= separators));
+  if (got > 0) Check(size_t(got) <= a.size() + 1 && std::strlen(dest.data()) < size_t(got));
+  const int end = UtilBalancedEnd(a.c_str(), openers, closers);
+  if (end != -1) Check(end >= 2 && size_t(end) <= a.size() && std::strchr(closers, a[size_t(end) - 1]) != nullptr);
 }
 
 }  // namespace
@@ -99,5 +161,9 @@
   Conversions(a);
   Paths(a, b);
   Utilities(a, b, n, separator, limit);
+  Buffers(a, b, separator);
+  Substrings(a, b, separator, char(limit));
+  // A NUL ends the text, so it can't separate fields in it.
+  if (separator != '\0') QuotedFields(a, n, separator);
   return 0;
 }
